Changing an object's geometry list disturbs state it should leave alone. Erasing a geometry other than the current one moves the selection to the first geometry, so whatever next works on the current geometry can work on the wrong record. When a command's request to add a geometry is refused on an object without physics, the object still ends up with physics turned on and an empty description. Erasing another geometry should leave the same geometry selected, and a refused add should leave the object as it was. Erasing the current geometry should keep selecting the first one left.

EraseGeometry ends by setting currentGeometry to -1 when the list is empty and to 0 otherwise. It never looks at which geometry was selected before, or whether the erased one was that geometry. The selection is an index, and GetCurrentGeometry turns it into a record, so overwriting the index silently changes which record later code reads or changes.

Take three geometries with currentGeometry at 2 and a call to EraseGeometry(0). Today the index becomes 0, which now names the record that stood at place 1, while the selected record has moved from place 2 to place 1. The right answer is 1. With currentGeometry at 1 and a call to EraseGeometry(2), nothing before the erased place moves, yet today's code still resets the index from 1 to 0.

The fault is easy to miss with short lists. With two geometries, the second one selected and the first one erased, the selected record moves to place 0, and the fixed value 0 happens to be correct. The command that deletes a geometry passes currentGeometry itself, so it asks to erase the selected one, and there choosing the first one left is established behaviour that I want to keep.

So the rule has two parts. If the selection names another geometry in the list, it follows that record: it drops by one when the record stood after the erased place and stays put when it stood before. If the erased geometry was the selected one, the result is 0, or -1 when nothing is left, exactly as now. That confines the difference to the case that is wrong today.

There is a third situation, because the comment on ObjectPhysics says currentGeometry may be -1 for none or out of range after a load. In both cases there is no record to follow. I could keep -1 as it is, but today's code selects the first geometry left and callers may count on that, so I leave that result alone. An out-of-range index must not be decremented, since it would still be out of range and name no record.

That means the erase logic needs the same range test that GetCurrentGeometry makes, and EraseGeometry already repeats that test for its own argument. I put it in a small file-local function, HoldsGeometry, and use it in all three places, so that what counts as a valid index is decided once. The new index comes from a second local function, SelectionAfterErase, which needs no declaration in the class. It must run before the record leaves the list, because the old index is only meaningful against the old size. With two geometries and the selection at 1, testing after erasing the first would find index 1 outside a list of one, and the code would wrongly treat the selection as missing.

An alternative is to remember the selected GeometryRecord pointer and search for it after the erase. It would work, since records are held by pointer and keep their address, but it walks the list to find something that one comparison and one subtraction already give. The arithmetic is shorter and leaves the cost of the erase unchanged.

The second fault is in TryAddGeometry. It calls SetUsePhysics(true) before it asks the list to take the new record, and that call sets kFlagUsePhysics and creates an ObjectPhysics when there is none. If TryPushBack then refuses, the function returns null but the flag and the empty description remain. The class promises that nothing is added past the budget, and an object that had no physics before the command should not have it after a refusal.

For example, on an object with no physics_ and the flag clear, a refused add today leaves the flag set, physics_ present and a geometry list of size 0. With the new order the flag stays clear and physics_ stays null. If the object already holds two geometries with the second selected, a refusal leaves the size at 2 and the selection at 1 both before and after this change, because SelectAddedGeometry is only reached on success.

The obvious repair is to call SetUsePhysics(false) on the refusal path when the function had turned physics on. I prefer not to undo, because that route also runs ReleasePhysics, which is meant for objects that may hold live handles and probably goes through the engine's hooks. Instead, an object without a description gets a fresh ObjectPhysics in a local pointer, and the geometry is offered to that list. Only when it is accepted does the object take the description, after which SetUsePhysics(true) sets the flag and finds physics_ already there. A refusal simply lets the local pointer go.

When physics_ already exists, the record goes straight into its list as before, and the owner and operation passed to TryPushBack are the same, so the refusal should be reported the same way. Moving the unique_ptr does not move the ObjectPhysics, so the list and its memory charge stay in place. AddGeometry, which the engine's own code uses, is never refused and needs no change.

Tests should pin the selection by record rather than by index alone: with three geometries, erase one before the selected one and one after it, and check that GetCurrentGeometry returns the same pointer each time. They should also check that erasing the selected geometry gives index 0, and that erasing the last one gives -1. For the add, a refusal on an object without physics should leave GetPhysics null and the flag clear, while a successful first add should set both and select index 0.

@@ -1,13 +1,42 @@
 // Object's physics description and the calls it makes on its body and
 // geometries through the physics wrapper. Without a body the accessors give
-// neutral values and the pushes do nothing.
+// neutral values and the pushes do nothing. A change to the list of
+// geometries leaves the rest as it was: erasing one keeps another that is
+// selected selected, and a refused one does not turn physics on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/object/Object.h"
 #include "core/object/ObjectHooks.h"
 #include "core/script/ScriptInterpreter.h"
 
 namespace tge {
+
+namespace {
+
+// Whether index names one of the geometries; a selection may be -1 for none,
+// or out of range after a load.
+bool HoldsGeometry(const ObjectPhysics& physics, std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(physics.geometries.size());
+}
+
+// The selection once the geometry at erased is gone, asked while it is still
+// in the list. Another geometry that is selected stays so, one place lower
+// when it stands after the erased one. When the erased geometry is the
+// selected one, or the selection names none, the first one left is selected;
+// -1 when none is left.
+std::int32_t SelectionAfterErase(const ObjectPhysics& physics, std::int32_t erased) {
+  const std::int32_t selected = physics.currentGeometry;
+  if (selected == erased || !HoldsGeometry(physics, selected)) {
+    return physics.geometries.size() > 1 ? 0 : -1;
+  }
+  return selected > erased ? selected - 1 : selected;
+}
+
+}  // namespace
 
 void Object::SetUsePhysics(bool on) {
   SetFlag(kFlagUsePhysics, on);
@@ -20,10 +49,8 @@
 }
 
 GeometryRecord* Object::GetCurrentGeometry() const {
-  if (!physics_) return nullptr;
-  const std::int32_t index = physics_->currentGeometry;
-  if (index < 0 || index >= static_cast<std::int32_t>(physics_->geometries.size())) return nullptr;
-  return physics_->geometries[static_cast<std::size_t>(index)].get();
+  if (!physics_ || !HoldsGeometry(*physics_, physics_->currentGeometry)) return nullptr;
+  return physics_->geometries[static_cast<std::size_t>(physics_->currentGeometry)].get();
 }
 
 // The engine's own code adds geometries as a command's (a vehicle rebuilt
@@ -36,8 +63,14 @@
 }
 
 GeometryRecord* Object::TryAddGeometry(std::string_view operation) {
+  // An object without physics takes a description only once its first
+  // geometry is accepted, so that a refusal leaves the object as it was.
+  std::unique_ptr<ObjectPhysics> fresh;
+  if (!physics_) fresh = std::make_unique<ObjectPhysics>();
+  ObjectPhysics* target = fresh ? fresh.get() : physics_.get();
+  if (!target->geometries.TryPushBack(*this, operation, std::make_unique<GeometryRecord>())) return nullptr;
+  if (fresh) physics_ = std::move(fresh);
   SetUsePhysics(true);
-  if (!physics_->geometries.TryPushBack(*this, operation, std::make_unique<GeometryRecord>())) return nullptr;
   return &SelectAddedGeometry();
 }
 
@@ -49,9 +82,10 @@
 }
 
 // A live geometry points back at its record, so the record goes only after
-// the physics side has let go of it.
+// the physics side has let go of it. The selection follows the geometry it
+// names to its new place; erasing the selected one selects the first left.
 bool Object::EraseGeometry(int index) {
-  if (!physics_ || index < 0 || index >= static_cast<int>(physics_->geometries.size())) return false;
+  if (!physics_ || !HoldsGeometry(*physics_, index)) return false;
   GeometryRecord& record = *physics_->geometries[static_cast<std::size_t>(index)];
   if (record.HasLiveGeometry()) {
     PhysicsHooks* hooks = GetPhysicsHooks();
@@ -61,8 +95,10 @@
       *geom = nullptr;
     }
   }
+  // Read against the list as it stands before the places move.
+  const std::int32_t selection = SelectionAfterErase(*physics_, index);
   physics_->geometries.Erase(static_cast<std::size_t>(index));
-  physics_->currentGeometry = physics_->geometries.empty() ? -1 : 0;
+  physics_->currentGeometry = selection;
   return true;
 }
 
